When memory runs out while a pair is being added to or set in a cabling code table, the table can be left half changed. A name may resolve to a code that no longer resolves back, or the previous pair may be lost although the new one was not stored. Insert and Set should either take full effect or leave the table as it was, because look-ups rely on both directions agreeing.

CablingCodeTable keeps two maps, byName_ and byCode_, that have to mirror each other. Insert tests both keys first, so a refused pair changes nothing, but an accepted pair is then written with two separate emplace calls directly into the table. Each call allocates a map node and can throw std::bad_alloc. If the second call throws, the first entry stays. Set is more exposed: it erases the code's old pair and the name's old code before it has allocated anything for the new pair.

Take a table without E and 9, and call Insert("E", 9) with the node allocation for byCode_ failing. Today Code("E") then answers 9 while Name(9) answers nullptr, and repeating the same Insert returns false because byName_ already counts E. With the new lines the exception leaves before the table is touched, so Code("E") is still -1 and a repeated Insert succeeds. For Set(1, "CABLE") on the object types, the present code has already dropped 1/SPLICE and code 4 when byCode_[1] needs its node. A failure there leaves CABLE pointing at 1 with no entry for 1. Afterwards a failing Set leaves SPLICE on 1 and CABLE on 4.

I build both entries in two local maps first and then move them into the members with std::map::merge. merge relinks existing nodes, so it neither allocates nor copies the strings, and comparing int or std::string keys does not throw. The header already uses inline constexpr variables, so C++17 is available. Catching the exception and undoing the first emplace would be enough for Insert, but in Set the rollback would have to restore up to two erased pairs, which could need memory again at the worst moment. Preparing first gives both functions the same simple order: allocate, then modify.

merge differs from the operator[] assignments in one way that matters: it skips a key that is already present. When the name belongs to another code, Set therefore has to erase the byName_ entry as well as the byCode_ one, otherwise the name would keep its old code. The byCode_ entry goes first, because its key is read through the byName_ iterator. Setting a pair that is already stored also works, since EraseCode removes both halves before the merge. In Insert the preceding test guarantees that both keys are absent, so both merges take their node. The signatures and the results of successful calls stay the same; the cost is two short-lived maps per call, which is negligible for tables of this kind.

A test should replace the global operator new with one that fails on a chosen allocation, and run Insert and Set with each allocation failing in turn. After every failure, the previous pairs must still resolve in both directions and the new pair must be absent. An ordinary case should also pin down Set(1, "CABLE"): Code("CABLE") is 1, Name(1) is "CABLE", Name(4) is nullptr and Code("SPLICE") is -1.

@@ -98,8 +98,14 @@
   // maps stay mirror images. With the object types, Insert("WIRE", 9) is refused because WIRE
   // already holds 0.
   if (byName_.count(name) != 0 || byCode_.count(code) != 0) return false;
-  byName_.emplace(name, code);
-  byCode_.emplace(code, name);
+  // Both entries are allocated outside the table; merge only relinks the finished nodes. An
+  // allocation that throws therefore leaves neither half of the pair behind.
+  std::map<std::string, int> newName;
+  std::map<int, std::string> newCode;
+  newName.emplace(name, code);
+  newCode.emplace(code, name);
+  byName_.merge(newName);
+  byCode_.merge(newCode);
   return true;
 }
 
@@ -119,14 +125,25 @@
 }
 
 void CablingCodeTable::Set(int code, const std::string& name) {
+  // Allocated before anything is erased, as in Insert: when this throws, the old pairs are still
+  // in place.
+  std::map<std::string, int> newName;
+  std::map<int, std::string> newCode;
+  newName.emplace(name, code);
+  newCode.emplace(code, name);
+
   EraseCode(code);
   auto it = byName_.find(name);
   // Without this the old code would still answer with the moved name. Set(1, "CABLE") on the
   // object types first drops 1/SPLICE, then removes code 4 here, leaving CABLE and 1 paired and
   // both 4 and SPLICE absent.
-  if (it != byName_.end()) byCode_.erase(it->second);  // the name moves to the new code
-  byName_[name] = code;
-  byCode_[code] = name;
+  if (it != byName_.end()) {
+    byCode_.erase(it->second);
+    // merge skips keys that are present, so the name's old entry has to go as well.
+    byName_.erase(it);
+  }
+  byName_.merge(newName);
+  byCode_.merge(newCode);
 }
 
 // ---- CablingDefaultTable ----
